On the score board, a hand made of many small groups is shrunk until it fits between the name and the points. With enough groups the cards become too small to read, and the player has no way to look closer, although checking the other hands is the purpose of the board.

A player should be able to tap a shrunken hand to see it at the normal score board size, or as near to that as the board's width allows. A second tap, or a tap that enlarges another hand, should put it back. Hands that already fit should look and behave as they do now.

`setScore` moves a player's real hand object into the row and chooses its scale there. It starts from `grpSize` and measures the row of groups with `rowWidth`. If the drawn width exceeds `kMaxHandWidth`, it multiplies the scale by `kMaxHandWidth / w`. That keeps the hand off the name and the points, but the factor has no lower bound, and nothing in that block lets the player undo it.

The numbers show how far this goes. The comment's own example is a row 1000 wide: at the normal scale of 0.6 it takes 600, so the scale drops to 0.44 and a card 90 wide is drawn about 40 wide. Thirteen single cards with gaps of 14 measure 13 * 90 + 12 * 14 = 1338. At 0.6 that is about 803, so the scale falls to about 0.33 and a card is under 30 wide. Such a hand is the one a player most wants to inspect, because it is the one that went badly.

I considered a floor on the scale, but then the hand would run over the name and the points for the whole time the board is open. Tightening the overlap inside the groups does not help either, since single-card groups have nothing to overlap. The compact form is right as the resting state. What is missing is a temporary larger view, so I keep the fitting rule and add a tap.

The tap needs state per hand: whether it is open, both scales, and the hand itself. I put this in a small behaviour local to this source file, `HandZoom`, on its own child of `cards`. A behaviour already has `wantsClick` and `onPointerClick`, and the game's cards take their taps through the same two hooks. `ScoreItem` needs no new member, so its declaration stays as it is.

The fitting arithmetic is now needed twice: once for the space between name and points, once for the whole board. I move it into `fitScale`, which takes the normal scale, the measured width and the room. It does the same multiplication, comparison and division in the same order as the present lines, so the resting scale of each hand is unchanged: 1000 wide still gives 0.44, and a hand that fits keeps `grpSize`.

For the larger view, `offerZoom` calls `fitScale` with the width of the row's parent, less a margin on both sides. If that parent is 900 wide, the room is 880. The 1000-wide hand then opens at 0.6 and takes 600, and the thirteen singles also open at 0.6 and take about 803. On a board 700 wide the singles have 680 to use and open at about 0.51, which is still much better than 0.33.

The same function decides whether a tap is offered at all. If the larger scale is not above the scale the hand already has, it returns before creating anything. This covers hands that fit, because both scales then equal `grpSize`. It also covers a parent too narrow to give more room, and a row without a parent is skipped explicitly. A hand that fits therefore gets no extra child and no tap area.

The tap area needs a height as well as a width, so `rowWidth` becomes `rowSize` and also reports the tallest group. The width sum keeps its terms and its spacing. The test for a child that is hidden or waiting to be destroyed now stands in `isShown`, because `dressBotHand`, the measurement and the search for another open hand all ask the same question.

An enlarged hand can no longer sit between the name and the points, so it is centred over its whole row. I compute the offset when the tap comes, by mapping the row's world position into the space of `cards`. The rows receive their final places after `setScore`, and at tap time the board is on screen with valid transforms. While a hand is open, `cards` is drawn last among its siblings and a dark plate lies behind the groups, so the name and the points do not show through the gaps. When the hand is folded, the plate is hidden and `cards` returns to its former sibling index.

The change of size is a short glide instead of a jump. One value runs from 0 to 1 in steps of 0.25, and scale and position follow from it. The first step happens in the tap itself, so the response is immediate. A tap in the middle of a glide stops the running routine and starts a new one from the current value, so the hand never snaps. I wait in real time because the board should respond even if the game's time scale is 0.

Opening one hand folds any other open hand on the board. Two enlarged hands in neighbouring rows would hide two names and two point totals at once, which defeats the comparison the board is for. The search goes through the rows under the same parent and asks each for its `HandZoom`.

The hand is held through a `NodeRef`, and `HandZoom` moves it only while its parent is still the same `cards` node. If the hand is destroyed or taken into another row, a tap does not open it, and an open one folds without touching it. The board is shown once when a game ends, so this is a precaution and not a normal path.

One thing has to be checked in the running game. I expect the hit test to pick the topmost picture, so the tap area carries a fully transparent one and is added after the hand. If transparent pictures are passed over, the area needs a faint alpha instead. I add no visible hint that a hand can be tapped, because any mark would have to fit into a row that is already crowded.

A test should pin the resting state first: a 1000-wide hand at scale 0.44 in a wide parent, with one tap area beside it, and a narrow hand at 0.6 without any. Then it should tap the wide one, let a few frames of real time pass, and expect scale 0.6, the hand centred on its row and `cards` last among its siblings. A second tap should restore scale, position and sibling index exactly, since at 0 the formula returns the folded scale itself. Two wide hands tapped in turn should leave the second open and the first folded. A parent narrower than `kMaxHandWidth` should produce no tap area.

@@ -3,7 +3,8 @@
  * out the seats' chips and store the human's new purse, then makes a row per seat; each row reads
  * its player from BoardManager and takes that player's real hand object off the table, not a copy.
  * The board stays hidden from start() until then, and its next-round button hands control back to
- * BoardManager.
+ * BoardManager. A hand too wide for its row is drawn smaller there, and a tap on it shows it larger
+ * over the whole row until the next tap.
  */
 #include "table/score_board.h"
 
@@ -26,6 +27,11 @@
 using eng::Node;
 
 namespace {
+// Whether a child counts on screen: neither hidden nor waiting to be destroyed.
+bool isShown(const Node& n) {
+    return n.activeSelf() && !n.pendingDestroy();
+}
+
 // A bot's groups were kept for play, not for show: lay them out like the human's, the cards
 // overlapping and a stripe under each group in its colour.
 void dressBotHand(Node* holder) {
@@ -38,7 +44,7 @@
         int n = 0;
         // Hidden cards and cards waiting to be destroyed are still children here, so they are left
         // out of the count that sets the width.
-        for (auto& c : g->children()) n += c->activeSelf() && !c->pendingDestroy();
+        for (auto& c : g->children()) n += isShown(*c);
         if (n == 0) continue;
         // Layout spacing is the gap between neighbours, so a step shorter than a card gives a
         // negative gap, an overlap. Were a card 100 wide and the step 40, the spacing would be -60
@@ -68,20 +74,160 @@
     }
 }
 
-// The width the holder's row layout gives its groups.
-float rowWidth(const Node& holder) {
+// The width the holder's row layout gives its groups, and the height of the tallest of them.
+eng::Vec2 rowSize(const Node& holder) {
     // Measured before the holder's own scale, which the caller multiplies in. Two groups 100 and
     // 180 wide with spacing 5 give 285.
     float total = 0;
+    float tallest = 0;
     int count = 0;
     for (const auto& c : holder.children()) {
-        if (!c->activeSelf() || c->pendingDestroy()) continue;
+        if (!isShown(*c)) continue;
+        tallest = std::max(tallest, c->size().y * c->localScale().y);
         total += c->size().x * c->localScale().x;
         ++count;
     }
     const auto* layout = holder.get<eng::HorizontalLayout>();
     if (count > 1 && layout) total += layout->spacing() * (count - 1);
-    return total;
+    return {total, tallest};
+}
+
+// The scale for a row `width` wide: the normal one, or less where the row would be drawn wider
+// than `room`.
+eng::Vec3 fitScale(eng::Vec3 normal, float width, float room) {
+    if (const float w = width * normal.x; w > room) return normal * (room / w);
+    return normal;
+}
+
+// The tap area over a hand that is drawn smaller to fit its row. A tap opens the hand: it grows
+// to its larger scale, centred over the whole row, with a dark plate between it and the name and
+// points. The next tap folds it back. One hand of the board is open at a time.
+class HandZoom final : public eng::Behaviour {
+  public:
+    // Space the plate leaves around the hand, in the row's own pixels.
+    static constexpr float kPlateMargin = 10;
+    static constexpr float kPlateAlpha = 0.85f;
+    // The hand changes size in quarters, one at once and one after each wait.
+    static constexpr float kStep = 0.25f;
+    static constexpr float kStepSeconds = 0.03f;
+
+    // `size` is the hand's row before scaling; the hand has the scale `folded` now.
+    HandZoom(Node* hand, eng::Vec2 size, eng::Vec3 folded, eng::Vec3 larger)
+        : hand_(hand), size_(size), folded_(folded), larger_(larger) {}
+
+    bool wantsClick() const override { return true; }
+    void onPointerClick(const eng::PointerEvent&) override {
+        if (opened_)
+            fold();
+        else
+            open();
+    }
+
+    void open() {
+        const auto* row = node().getInParent<ScoreItem>();
+        if (opened_ || !row || !holdsHand()) return;
+        if (const Node* content = row->node().parent()) {
+            for (const auto& other : content->children()) {
+                if (!isShown(*other)) continue;
+                auto* zoom = other->getInChildren<HandZoom>();
+                if (zoom && zoom != this) zoom->fold();
+            }
+        }
+        Node* cards = node().parent();
+        // The row's centre as `cards` sees it. Taken at the tap, when the row has its final place.
+        shift_ = cards->worldMatrix().inverse().apply(row->node().position()).x;
+        // Still raised when the tap comes while the hand is folding: the old place is kept then.
+        if (place_ < 0) place_ = cards->siblingIndex();
+        cards->setAsLastSibling();
+        showPlate(*cards);
+        opened_ = true;
+        glideTo(1);
+    }
+
+    void fold() {
+        if (!opened_) return;
+        opened_ = false;
+        glideTo(0);
+    }
+
+    // Puts the hand, this area and the plate where openness t_ wants them.
+    void layOut() {
+        if (!holdsHand()) return;
+        // From 0.44 to 0.6, half open is 0.52.
+        const eng::Vec3 scale = folded_ + (larger_ - folded_) * t_;
+        const eng::Vec3 place{shift_ * t_, 0, 0};
+        const eng::Vec2 drawn{size_.x * scale.x, size_.y * scale.y};
+        hand_->setLocalScale(scale);
+        hand_->setLocalPosition(place);
+        node().setLocalPosition(place);
+        node().setSize(drawn);
+        if (plate_) {
+            plate_->setLocalPosition(place);
+            plate_->setSize(drawn + eng::Vec2{2 * kPlateMargin, 2 * kPlateMargin});
+        }
+    }
+
+  private:
+    // False once the hand is destroyed or has been moved elsewhere; it is not touched then.
+    bool holdsHand() const { return hand_ && hand_->parent() == node().parent(); }
+
+    void showPlate(Node& cards) {
+        if (!plate_) {
+            plate_ = cards.addChild("plate");
+            auto* pic = plate_->add<eng::Picture>();
+            pic->color = {0, 0, 0, kPlateAlpha};
+            pic->raycastTarget = false;
+            plate_->setAsFirstSibling();  // behind the hand
+        }
+        plate_->setActive(true);
+    }
+
+    // A glide under way is dropped; the new one goes on from the size reached.
+    void glideTo(float target) {
+        stopAllRoutines();
+        startRoutine(glide(target));
+    }
+
+    eng::Routine glide(float target) {
+        while (t_ != target) {
+            t_ = t_ < target ? std::min(target, t_ + kStep) : std::max(target, t_ - kStep);
+            layOut();
+            // Real time, so that the board answers at time scale 0 too.
+            co_await eng::realtimeSeconds(kStepSeconds);
+        }
+        if (t_ == 0) putBack();
+    }
+
+    // Folded again: the plate goes and `cards` returns to its place in the drawing order.
+    void putBack() {
+        if (plate_) plate_->setActive(false);
+        if (place_ >= 0) node().parent()->setSiblingIndex(place_);
+        place_ = -1;
+    }
+
+    eng::NodeRef hand_;
+    eng::Vec2 size_;
+    eng::Vec3 folded_, larger_;
+    Node* plate_ = nullptr;  // made at the first opening
+    float shift_ = 0;
+    float t_ = 0;     // 0 folded, 1 open
+    int place_ = -1;  // sibling index of `cards` before it was raised, -1 while it is not
+    bool opened_ = false;
+};
+
+// Gives the hand in the row a tap area if the board has room to show it larger than it is now.
+void offerZoom(ScoreItem& row, Node& hand, eng::Vec2 size) {
+    const Node* content = row.node().parent();
+    if (!content) return;
+    const eng::Vec3 folded = hand.localScale();
+    const eng::Vec3 larger =
+        fitScale(row.grpSize, size.x, content->size().x - 2 * HandZoom::kPlateMargin);
+    // A hand that fits its row has the normal scale already, so it ends here.
+    if (larger.x <= folded.x) return;
+    // Added after the hand, so it lies on top of the cards and takes their taps.
+    Node* area = row.cards->addChild("zoom");
+    area->add<eng::Picture>()->color = eng::Color::clear();
+    area->add<HandZoom>(&hand, size, folded, larger)->layOut();
 }
 }  // namespace
 
@@ -111,16 +257,17 @@
     // The holder itself moves into the row, so the hand is gone from its seat afterwards. Position
     // and rotation are reset after setParent because they count from the new parent.
     if (holder && cards) {
-        // A hand of many small groups is drawn smaller rather than over the name and points.
-        eng::Vec3 scale = grpSize;
+        // A hand of many small groups is drawn smaller rather than over the name and points; a tap
+        // shows it larger (HandZoom).
+        const eng::Vec2 size = rowSize(*holder);
         // A row 1000 wide would take 600 at the normal scale of 0.6, so the scale drops to 0.6 *
         // 440 / 600 = 0.44 and the hand fits 440 exactly. Narrower hands keep 0.6.
-        if (const float w = rowWidth(*holder) * scale.x; w > kMaxHandWidth)
-            scale = scale * (kMaxHandWidth / w);
+        const eng::Vec3 scale = fitScale(grpSize, size.x, kMaxHandWidth);
         holder->setLocalScale(scale);
         holder->setParent(cards);
         holder->setLocalPosition({0, 0, 0});
         holder->setLocalEuler({0, 0, 0});
+        offerZoom(*this, *holder, size);
     }
     if (points) points->setText(std::to_string(pts));
     if (outerRing) outerRing->setActive(playerId == board->winner);
